A graphic's tint can have its colour and its alpha changed by separate calls, but each kind of call can spoil the other's fade. If `CrossFadeColor` is called without alpha while an alpha fade is running, the alpha stops at its halfway value and never reaches its end. If `CrossFadeAlpha` is called with a zero duration during a colour fade, the colour jumps straight to its end. A call that changes only one part should let the other still arrive at its end value. When the change is immediate, the other part's fade should carry on with its own timing.

The tint has a single fade record: `m_tintFrom`, `m_tintTo`, `m_tintStart`, `m_tintDuration` and `m_tintUnscaled`. `CurrentTint` blends the two colours, alpha included, by the fraction of the duration that has passed. Two public calls write this record, and each of them can be meant for just one part of the tint. `CrossFadeAlpha` is about alpha, and `CrossFadeColor` with `useAlpha` false is about red, green and blue. Any such call made during a fade therefore also decides what happens to the part it was not asked about.

`CrossFadeColor` decides badly when `useAlpha` is false. It samples the tint shown now into `from` and then sets `target.a = from.a`. If alpha is at rest, that keeps it. If alpha is in mid-fade, the passing value becomes both the start and the end of the new fade, and the real end value, held in `m_tintTo.a`, is overwritten a few lines later.

Take an alpha fade from 1 to 0 that starts at real time 10 and lasts one second. At 10.5 the alpha is 0.5. A call to `CrossFadeColor` with red, a duration of 0.2 and `useAlpha` false currently sets both the start and the end alpha to 0.5. From 10.7 on the tint is (1, 0, 0, 0.5), and it stays there until somebody fades it again. An element that was on its way out stays half visible.

`CrossFadeAlpha` already handles the mirror case better. It takes its target from `m_tintTo`, and its comment gives the reason: a colour fade in progress still arrives at its colour. The same rule suits the other direction, so `CrossFadeColor` should take `m_tintTo.a` when it is told to leave alpha alone. In the example, alpha then goes from 0.5 at 10.5 to 0 at 10.7, while the colour reaches red.

The declared contract says that without `useAlpha` the tint's alpha is kept. I read "kept" as "not affected by this call". Freezing an alpha in mid-fade does affect it, so carrying on to its end is the more faithful reading. When alpha is at rest, `m_tintTo.a` and the alpha shown now are the same value, apart from possible rounding in the blend, so calls on a settled tint give what they give today.

A zero duration needs more care, because there the borrowed end value is not enough. `CrossFadeAlpha` with a duration of 0 passes the end colour on to `CrossFadeColor`, which stores a duration of 0, and `CurrentTint` then returns `m_tintTo` at once. Suppose a fade from white to red runs from 10 to 11 and `CrossFadeAlpha(0.5f, 0)` arrives at 10.5. The tint jumps from (1, 0.5, 0.5, 1) to (1, 0, 0, 0.5). The alpha is right, but half of the colour fade has been skipped.

Using `m_tintTo.a` alone would create the same jump on the other side: an immediate colour change would finish a running alpha fade on the spot. The zero-duration case therefore has to be handled in both functions.

An immediate change doesn't need a timeline of its own. If I write the new value into both `m_tintFrom` and `m_tintTo`, the blend gives that value for every fraction, so it shows at once and stays. The start, duration and clock are left untouched, and so the other part keeps its own timing. In the white-to-red example the ends become (1, 1, 1, 0.5) and (1, 0, 0, 0.5). The tint is (1, 0.5, 0.5, 0.5) at 10.5 and reaches (1, 0, 0, 0.5) at 11.

The obvious alternative is two full fade records, one for the colour and one for alpha. That needs more members in the class, and it would change how two timed fades combine, which the comment in `CrossFadeAlpha` describes on purpose: the colour arrives over the new duration. I keep that rule and apply it in both directions. With two timed fades, the later call's duration and clock govern both parts, and both reach their proper ends.

I only take the immediate path while a fade is really running, that is, while its progress is below 1. If no fade is running, the ordinary path gives the right result and also stores a duration of 0, so a finished timeline isn't left behind. This calls for a progress check outside `CurrentTint`, so I move the clock choice and the clamped fraction into small file-local functions that take the fade values as arguments. `CurrentTint` keeps its early return for a zero duration, which hands back the end colour with no blending at all.

The clock matters in the immediate case too. The running fade may follow game time while the immediate call passes `ignoreTimeScale` as true. An immediate change has no use for a clock, so `m_tintUnscaled` must stay with the fade that is still running. If game time is stopped, the new value still shows at once, because both ends hold it, and the other part waits and resumes with game time. Today the same call ends the paused fade.

Calls with `useAlpha` true replace the whole tint and keep doing so, including with a zero duration. That covers `Selectable`, which passes true for its state colours. `Toggle` uses `CrossFadeAlpha` with a duration that is probably sometimes 0. Its alpha still lands at once, and the only difference comes when a colour fade is running on the same graphic. Reversing an alpha fade immediately also works, since both alpha ends are overwritten and the old end value can't come back.

Tests should drive the clock to the middle of a fade and check both parts of the tint. A timed colour change during an alpha fade from 1 to 0 has to finish with alpha 0. An immediate colour change at 10.5 in the one-second example has to show the new colour with alpha 0.5, then alpha 0.25 at 10.75 and 0 at 11. The mirror case with `CrossFadeAlpha` should check that the colour is still halfway right after the call and reaches its end at 11.

Two more cases are worth pinning down. One is an immediate change made with the other `ignoreTimeScale` value while game time is stopped, which shows that the running fade keeps its clock. The other is an immediate colour change with `useAlpha` true in mid-fade, which must still replace everything. The comment at the top of the file should also state the rule, because the two parts sharing one fade is what makes these cases easy to break again.

@@ -3,8 +3,9 @@
  * stale. Rebuild runs the populate step, then the active mesh effects, then the texture runs, and
  * records the rectangle and scale it built for, which GetMesh compares on the next call. The fade
  * tint is kept apart from the mesh and worked out from the clock on request, so a running fade
- * costs no rebuild. Hit testing ignores the mesh and works on the four transformed corners of the
- * rectangle.
+ * costs no rebuild. The tint's colour and alpha share one fade; a call that changes just one of them
+ * lets the other still arrive at its end value, and an immediate change leaves the other's timing
+ * alone. Hit testing ignores the mesh and works on the four transformed corners of the rectangle.
  */
 #include "engine/ui/Graphic.h"
 
@@ -19,6 +20,32 @@
 
 namespace engine {
 
+namespace {
+
+// The clock a fade runs on: real time, or game time for a fade that follows the time scale.
+double FadeClock(bool unscaled) {
+    return unscaled ? Time::UnscaledTime() : Time::GameTime();
+}
+
+// How far a fade has come, from 0 to 1. Below 1 it is still running.
+float FadeProgress(double start, float duration, bool unscaled) {
+    // A fade without a duration is over as soon as it starts. Also keeps the division below from
+    // dividing by zero.
+    if (duration <= 0) {
+        return 1.0f;
+    }
+    float t = static_cast<float>((FadeClock(unscaled) - start) / duration);
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Red, green and blue of `tint` with another alpha.
+Color TintWithAlpha(Color tint, float alpha) {
+    tint.a = alpha;
+    return tint;
+}
+
+} // namespace
+
 // Mesh, runs and fade state are left at their defaults, so the copy starts dirty and with a white
 // tint even when the source is in mid-fade.
 Graphic::Graphic(const Graphic& other)
@@ -61,13 +88,11 @@
 // ---- Tint ------------------------------------------------------------------------------------
 
 Color Graphic::CurrentTint() const {
-    // Also keeps the division below from dividing by zero.
+    // Without a duration the end colour is returned as it was given, with no rounding from a blend.
     if (m_tintDuration <= 0) {
         return m_tintTo;
     }
-    double now = m_tintUnscaled ? Time::UnscaledTime() : Time::GameTime();
-    float t = static_cast<float>((now - m_tintStart) / m_tintDuration);
-    return Color::Lerp(m_tintFrom, m_tintTo, std::clamp(t, 0.0f, 1.0f));
+    return Color::Lerp(m_tintFrom, m_tintTo, FadeProgress(m_tintStart, m_tintDuration, m_tintUnscaled));
 }
 
 Color Graphic::tintColor() const {
@@ -75,26 +100,43 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
+    const bool running = FadeProgress(m_tintStart, m_tintDuration, m_tintUnscaled) < 1.0f;
+    if (!useAlpha && duration <= 0 && running) {
+        // With the new colour at both ends the blend gives it at once and for the rest of the fade.
+        // Start, duration and clock stay as they are, since the alpha is still fading by them.
+        m_tintFrom = TintWithAlpha(target, m_tintFrom.a);
+        m_tintTo = TintWithAlpha(target, m_tintTo.a);
+        return;
+    }
     // Must be sampled before the fade fields are overwritten, so that a new fade starts from the
     // tint now shown. Interrupting a fade of alpha 1 to 0 at its halfway point starts the next one
     // at 0.5.
     Color from = CurrentTint();
     if (!useAlpha) {
-        target.a = from.a;
+        // The alpha the current fade is heading for, not the one now, which would freeze an alpha
+        // fade in progress: the one from 1 to 0 above still ends at 0, over the new duration.
+        target.a = m_tintTo.a;
     }
     m_tintFrom = from;
     m_tintTo = target;
     m_tintUnscaled = ignoreTimeScale;
-    m_tintStart = ignoreTimeScale ? Time::UnscaledTime() : Time::GameTime();
+    m_tintStart = FadeClock(ignoreTimeScale);
     m_tintDuration = duration > 0 ? duration : 0;
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+    alpha = std::clamp(alpha, 0.0f, 1.0f);
+    const bool running = FadeProgress(m_tintStart, m_tintDuration, m_tintUnscaled) < 1.0f;
+    if (duration <= 0 && running) {
+        // The counterpart of the immediate colour change in CrossFadeColor: the alpha is set at both
+        // ends, and the colour goes on fading with its own start, duration and clock.
+        m_tintFrom.a = alpha;
+        m_tintTo.a = alpha;
+        return;
+    }
     // Based on the end colour of the current fade, not on the tint now, so a colour fade in
     // progress still arrives at its colour, over the new duration.
-    Color target = m_tintTo;
-    target.a = std::clamp(alpha, 0.0f, 1.0f);
-    CrossFadeColor(target, duration, ignoreTimeScale, true);
+    CrossFadeColor(TintWithAlpha(m_tintTo, alpha), duration, ignoreTimeScale, true);
 }
 
 // ---- Mesh ------------------------------------------------------------------------------------
